Several scene helpers in Modules pick a target that cannot do the job. An effect can go to a shared player that is switched off, or cut off a paused sound while a stopped player is free. Music asked for on a switched-off player stays silent. After RemoveModelUseItem, the old item still answers to its name until the frame ends, so a replacement made in that frame is missed by later remove or hide calls. A new item can also be hung on a part of another worn item that shares the bone's name. These helpers should pick usable targets, and renderer switching should keep its results.

The common fault is that these helpers take the first match and never ask whether it is usable. The sound helper, the music helper, the removal helper and the bone lookup each do this in their own way. The result is a silent failure each time: no error, just a missing sound or an item in the wrong place.

I start with the effect players. The present loop accepts any candidate that exists and is not playing. AudioSource::Play is ignored while the source is disabled or its object is inactive, and such a source is never playing, so it always looks idle. If it stands first in audioSource, it is chosen for every effect, and no effect is heard even when the next player is free.

Coins suffer a second time. The comment above the loop promises that oldTimePlayCoin moves only when a coin really sounds. With a switched-off player the function still goes on past the search as if the coin had sounded, so that promise fails. Choosing only players that can sound makes the comment true again without touching the coin timing itself.

A paused player is a subtler case. isPlaying is false for it, so the present loop treats it like a stopped one, and SetClip then stops whatever it was holding. I do not want to exclude paused players altogether. If the pause screen pauses all of them, a button sound there probably relies on taking one over. So a stopped player wins wherever it stands in the list, and the first paused one serves only when there is no stopped one.

Take a list of A, disabled, and B, stopped. Today the loop picks A and the effect is lost; with the new search it picks B. With A paused and B stopped, today A loses its sound; afterwards B plays and A can still resume. With A paused and B playing, both versions pick A. With both playing, both versions drop the effect, which is the documented behaviour, so I leave it alone and do not steal a busy player.

Music has the same weakness on a single source. PlayAudioClipLoop sets the clip, the volume and the loop flag and then calls Play, which does nothing if the source is disabled. Picking another source on the object is tempting, but the old one could be switched on again later and run a second loop beside it. Switching on the source that is already chosen avoids that. I do it after the settings are in place, because a source with playOnAwake may start as soon as it is enabled, and it should then start with the right clip. Silent music remains a matter of volumeBackground, which is applied just before.

If the object itself is inactive, enabling its source does not make it audible, and I leave that as it is. Activating someone else's object from a sound helper would reach much too far.

The item problem comes from World::Destroy, which is deferred to the end of the frame. RemoveModelUseItem finds the item by name and queues it, but the object keeps its name and its place in the tree. Suppose a caller removes "Skis", fits a new "Skis" on the same bone and then hides "Skis", all in one frame. The lookup goes depth first, so it probably meets the old object first. The hide call returns an object that is about to die, and the new board stays visible.

The hero code calls the remove, fit and hide helpers with the same names, such as "Skis", so this sequence is plausible. I let the removed item give up its name at once by adding a suffix to it. After that, any search by the exact name passes it by, including searches made outside these helpers. Detaching it from the hero would also work, but it would change its parent while it may still be drawn. A list of dying objects would need its own upkeep and would help only the code that consults it.

One consequence is worth stating. If two items share a name and the caller removes that name twice in one frame, both calls reach the same object today. With the new name, the second call reaches the second item. That is what two removals ought to mean, and a single call still removes one item.

The suffix does have a side effect in SetAllRenderer, which compares names with nameStop. A caller that protects "Skis" would suddenly have the dying "Skis" branch switched, and rendering comes before the deferred destroys in the frame, so this could show. I therefore compare the name the object had before it was marked. A dying "Skis (removed)" is still stopped by "Skis", and an object without the suffix compares exactly as it does today.

The last case is the bone lookup in SetModelUseItem. It searches every descendant of the hero, including the insides of items that are already worn. If a worn item has a part with the same name as the wanted bone and is reached first, the new model hangs on that part and is destroyed together with the other item. Item templates carry ItemAddHero, and Instantiate copies it, so the component marks the root of each fitted model reliably. The new search skips any child that has it, along with everything below it.

For a hero with a worn "Rocket" containing a part "Hand" and, later in the tree, a real bone "Hand", the present lookup returns the part and the new one returns the bone. If the only "Hand" is inside the rocket, the present code attaches there, while the new code returns null before anything is created. That fits the contract, which speaks of the hero's bone. A fallback to the part would only bring the fault back. For a hero that wears nothing, the order is still depth first, parent before child, so the result should match today's as long as GetChildGameObject walks in the same order, which its description suggests.

Tests should pin the player choice with a disabled, a paused and a stopped source in different orders, and check that a lone paused player is still taken. They should also cover music on a disabled source, the remove, fit and hide sequence within one frame, SetAllRenderer with a stopped name on an item removed in that frame, and both "Hand" cases. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/button_item_buy.h"
 #include "core/item_add_hero.h"
@@ -25,6 +27,49 @@
 // A longer gap ends the series and the pitch starts low again.
 constexpr float kCoinSeriesGap = 0.5f;
 
+// Added to the name of an item model that waits for its deferred destroy, so that a search for the
+// plain name passes it by and finds a newer copy instead.
+constexpr std::string_view kRemovedMark = " (removed)";
+
+// The name without the mark above: what the object was called before it was removed. The view
+// points into the object's own name, so it is only good until the next SetName.
+std::string_view GivenName(const GameObject* go) {
+  std::string_view name = go->name();
+  if (name.ends_with(kRemovedMark)) name.remove_suffix(kRemovedMark.size());
+  return name;
+}
+
+// The first object below parent with this name that is part of the body itself, depth first; null
+// when there is none. Every fitted item model carries the ItemAddHero of its template, and such a
+// branch is left out: a part of a worn item may share its name with a bone, and a model hung there
+// would be destroyed together with that item.
+GameObject* FindBone(const GameObject* parent, const std::string& nameBone) {
+  for (Transform* child : parent->transform()->children()) {
+    GameObject* go = child->gameObject();
+    if (go->GetComponent<ItemAddHero>()) continue;
+    if (go->name() == nameBone) return go;
+    if (GameObject* bone = FindBone(go, nameBone)) return bone;
+  }
+  return nullptr;
+}
+
+// The shared player for the next effect; null when none can take it. A stopped player wins wherever
+// it stands in the list. A paused one holds a sound that may still be resumed, so it is given up
+// only when no stopped player is left.
+AudioSource* FindEffectPlayer() {
+  AudioSource* paused = nullptr;
+  for (const Ref<AudioSource>& candidate : Modules::audioSource) {
+    AudioSource* player = candidate.get();
+    // Play is ignored on a source that is disabled or sits on an inactive object. Such a source
+    // never plays, so without this test it would pass for an idle one and swallow the effect.
+    if (!player || !player->isActiveAndEnabled()) continue;
+    if (player->isPlaying()) continue;
+    if (!player->isPaused()) return player;
+    if (!paused) paused = player;
+  }
+  return paused;
+}
+
 }  // namespace
 
 // Walks the tree depth first and switches mesh renderers only; the objects stay active. The
@@ -36,7 +81,9 @@
     GameObject* go = child->gameObject();
     // Skipping here leaves out the whole branch, so everything below a stopped name keeps its
     // renderer state too.
-    if (std::find(nameStop.begin(), nameStop.end(), go->name()) != nameStop.end()) continue;
+    // An item removed in this frame is still drawn once more, so it stays protected under the name
+    // it had.
+    if (std::find(nameStop.begin(), nameStop.end(), GivenName(go)) != nameStop.end()) continue;
     SetAllRenderer(go, nameStop, status);
   }
 }
@@ -49,7 +96,8 @@
   const auto* fittings = itemAdd->GetComponent<ItemAddHero>();
   const SetupItemBody* entry = fittings ? fittings->Find(codeBody) : nullptr;
   if (!entry) return nullptr;
-  GameObject* bone = GetChildGameObject(tran, entry->nameBoneAdd);
+  // Not GetChildGameObject: that one also looks inside the items the hero already wears.
+  GameObject* bone = FindBone(tran, entry->nameBoneAdd);
   if (!bone) return nullptr;
 
   World& world = tran->world();
@@ -67,9 +115,15 @@
   return copy;
 }
 
-// Looks the item up by the name SetModelUseItem gave it; a missing item is ignored.
+// Looks the item up by the name SetModelUseItem gave it; a missing item is ignored. The world
+// destroys the item only at the end of the frame, so it gives up its name at once. Otherwise a
+// replacement fitted in the same frame could not be hidden or removed by name: the search would
+// meet the old item first.
 void Modules::RemoveModelUseItem(GameObject* tran, const std::string& nameItem) {
-  if (GameObject* item = GetChildGameObject(tran, nameItem)) item->world().Destroy(item);
+  GameObject* item = GetChildGameObject(tran, nameItem);
+  if (!item) return;
+  item->SetName(std::string(nameItem).append(kRemovedMark));
+  item->world().Destroy(item);
 }
 
 // Keeps the object and hands it back, so the caller can show it again without building a new copy.
@@ -98,14 +152,8 @@
     // on. oldTimePlayCoin moves only when a coin really sounds.
     oldTime = now;
   }
-  AudioSource* player = nullptr;
-  for (const Ref<AudioSource>& candidate : audioSource) {
-    if (candidate && !candidate->isPlaying()) {
-      player = candidate.get();
-      break;
-    }
-  }
-  if (!player) return;  // every player busy: this effect is dropped
+  AudioSource* player = FindEffectPlayer();
+  if (!player) return;  // every player busy or switched off: this effect is dropped
   player->SetClip(audio);
   if (typeCoin) {
     player->SetPitch(pitchCoin);
@@ -127,6 +175,10 @@
   player->SetClip(audio);
   player->SetVolume(static_cast<float>(volumeBackground));
   player->SetLoop(true);
+  // Play is ignored on a disabled source, so the music would stay silent. The source is switched on
+  // rather than passed over for a new one, which could end in two loops once the old one is enabled
+  // again. This comes after the settings because enabling may already start the clip.
+  if (!player->enabled()) player->SetEnabled(true);
   player->Play();
 }
 
